The person list benchmark runs at one fixed size, 100,000 units with ten notices each. Nobody can see how the list query, the sorting and the text search grow with the database, or do a quick small run, without changing the source. Let whoever starts it give the number of units and the number of notices per unit on the command line. Sizes it cannot use should be refused with a usage message before any work starts. Printed counts must match the real size, and at other sizes the output should say which size the targets are meant for. A run without arguments must print what it prints today.

The size is a pair of literals in the call `Generate(path, 100000, 10)`, and `main` takes no parameters. `Generate` itself already has `units` and `noticesPerUnit` as parameters, so the data generator is nearly ready for other sizes. What is missing is a way to pass them in. The counts are also repeated as text: the line after generation says "100,000 units and 1,000,000 notices", and the text search line says "over 1,000,000 notices". If only the call changed, both lines would print false figures.

I read two optional positional arguments, units first and notices per unit second. Positional arguments are enough for two numbers, and named options would need more parsing than the benchmark deserves. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas a bad argument can be refused. With no arguments the defaults are 100,000 and 10, so the existing way of starting the program keeps its meaning.

The surname expression is the part that breaks at larger sizes. It computes `(id * 7919) % 4999` in `int`, and its comment says that the product fits at 100,000 units. The largest id for which it fits is 271,181. For id 300,000 the product is 2,375,700,000, which is signed overflow. In practice that probably wraps to a negative number and gives a surname with a minus sign in it. With `7919LL` the product is a `long long`, and the same id gives Ström235. Ids 1 and 2 still give Ström2920 and Ström841, so the default data does not change. The remainder is cast back to `int` because the format string uses `%d`, and wxWidgets checks argument types against the format.

`ReadCount` uses `std::strtol` and demands that the whole text is consumed, so `20k` is refused instead of running as 20. Zero, negative numbers, an empty text and anything above the maximum are refused too. A number too long for `long` comes back as the largest or smallest `long`, which the range test also rejects. `strtol` accepts leading blanks and a plus sign, and I leave that alone because the value is still the one that was typed. A third argument is refused as well, since it most likely means that the caller misunderstood the order.

I set the maximum at 1,000,000 units and 100 notices per unit. Ten times the default in each direction is enough to see a trend, and it keeps ids and notice numbers far inside `int`. The total can then reach 100,000,000, which still fits an `int`, but I compute it as `long long` so that it does not depend on those two limits staying where they are. The check comes before `ScratchHome` is made, so a refused start creates no temporary folder. It returns 1, the same status that `main` already returns when the scratch folder cannot be made.

The printed counts need their commas to keep the default output identical. The `'` flag of `printf` depends on the locale and is a POSIX extension, so a small `Grouped` function inserts the commas itself. It turns 1000000 into 1,000,000 and 500 into 500. For the arguments `20000 5`, the first line now reads "generated 20,000 units and 100,000 notices", and the text search line names 100,000 notices. For the default size both lines have the same wording as before.

The target times stay in the output, since they are the reason for the benchmark, but they only make sense at the default size. I don't want to scale them, because a sort and a text search do not grow alike and any formula would be a guess. At any other size one extra line says that the targets are meant for 100,000 units and 1,000,000 notices. The comments on the surname and on the places also assume the default size, so they have to say so or be corrected.

There is no unit test to extend here, so the behaviour is best checked by starting the program. A start without arguments should show the old wording. `300000 1` should run past the old overflow point. `0`, `20k`, `1000001`, `10 101` and `10 10 10` should each print the usage line and end with status 1.

@@ -1,10 +1,12 @@
 // The person list over a generated database of 100,000 units with 1,000,000 notices: the first list (query
 // and rows), sorting by each column, and a text search over the notices, with the memory the rows take.
+// Two optional arguments give another size: the number of units, then the notices of each unit.
 // Prints the figures; never fails on a time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "bench/BenchSupport.h"
 
@@ -37,15 +39,16 @@
         "?)");
     for (int id = 1; id <= units; ++id) {
         // The multiplier scatters surnames over 4,999 values, so that id order is not name order:
-        // id 1 gets Ström2920, id 2 Ström841. At 100,000 units the product still fits an int. Days
-        // stop at 28, so each date exists in its month; id 1 gets 16010202 and the last year 1651.
+        // id 1 gets Ström2920, id 2 Ström841. The product is a long long: an int is too small for it
+        // from id 271,182 on. Days stop at 28, so each date exists in its month; id 1 gets 16010202 and
+        // the last year 1651.
         unit.Execute({id, id % 2 ? "M" : "F",
-                      wxString::Format(wxString::FromUTF8("Ström%d"), (id * 7919) % 4999),
+                      wxString::Format(wxString::FromUTF8("Ström%d"), static_cast<int>(id * 7919LL % 4999)),
                       wxString::FromUTF8("Åsa Maria"),
                       wxString::Format("%d%02d%02d", 1600 + id % 400, 1 + id % 12, 1 + id % 28),
                       wxString::Format("%d", 1650 + id % 400), wxString::Format("%d", id)});
-        // Neighbouring persons share places: person 1 has Socken1 to Socken10, person 2 Socken2 to
-        // Socken11. Over 100,000 units each of the 2,500 places gets 400 notices.
+        // Neighbouring persons share places. At the default size person 1 has Socken1 to Socken10, person
+        // 2 Socken2 to Socken11, and each of the 2,500 places gets 400 notices.
         for (int n = 0; n < noticesPerUnit; ++n)
             notice.Execute({id, n + 1, n % 2 ? "BIRT" : "RESI", wxString::Format("Socken%d", (id + n) % 2500),
                             wxString::Format("Beskrivning %d", n),
@@ -54,9 +57,41 @@
     tx.Commit();
 }
 
+// The size without arguments, which the printed targets are meant for, and the largest size taken.
+constexpr int kDefaultUnits = 100000, kDefaultNoticesPerUnit = 10;
+constexpr int kMostUnits = 1000000, kMostNoticesPerUnit = 100;
+
+// Reads an argument as a count from 1 to most; false, with count unchanged, for anything else.
+bool ReadCount(const char* text, int most, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// A count with a comma before every group of three digits: 1000000 gives 1,000,000.
+std::string Grouped(long long count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int units = kDefaultUnits, noticesPerUnit = kDefaultNoticesPerUnit;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kMostUnits, units)) ||
+        (argc > 2 && !ReadCount(argv[2], kMostNoticesPerUnit, noticesPerUnit))) {
+        std::fprintf(stderr, "usage: %s [units, 1 to %d] [notices per unit, 1 to %d]\n", argv[0], kMostUnits,
+                     kMostNoticesPerUnit);
+        return 1;
+    }
+    const long long notices = static_cast<long long>(units) * noticesPerUnit;
     const bench::ScratchHome home;
     if (!home.Ok())
         return 1;
@@ -70,8 +105,12 @@
             return 1;
         }
         auto start = std::chrono::steady_clock::now();
-        Generate(path, 100000, 10);
-        std::printf("generated 100,000 units and 1,000,000 notices in %.1f s\n", bench::Seconds(start));
+        Generate(path, units, noticesPerUnit);
+        std::printf("generated %s units and %s notices in %.1f s\n", Grouped(units).c_str(),
+                    Grouped(notices).c_str(), bench::Seconds(start));
+        if (units != kDefaultUnits || noticesPerUnit != kDefaultNoticesPerUnit)
+            std::printf("the targets are meant for %s units and %s notices\n", Grouped(kDefaultUnits).c_str(),
+                        Grouped(kDefaultUnits * kDefaultNoticesPerUnit).c_str());
         db::Connection c;
         c.Open(path);
         const CDlgCriteria criteria;
@@ -98,8 +137,8 @@
         cpu = bench::CpuSeconds();
         const int found = PersonSetSearch::TextSearch(c, 0, wxString::FromUTF8("socken17;åsa"));
         std::printf(
-            "text search over 1,000,000 notices: %d rows in %.3f s, processor %.3f s (target under 2 s)\n",
-            found, bench::Seconds(start), bench::CpuSeconds() - cpu);
+            "text search over %s notices: %d rows in %.3f s, processor %.3f s (target under 2 s)\n",
+            Grouped(notices).c_str(), found, bench::Seconds(start), bench::CpuSeconds() - cpu);
     }
     return status;
 }
